A file name longer than 260 characters is filtered by its first 260 characters, so its extension is silently ignored: "*.txt" misses such a text file and "-*.tmp" fails to exclude such a temporary one. The name filter should judge these names in full.

Unless `admitsAll_` settles the answer at once, `Admit` cuts the name to `kLongestName`, 260 characters, before it makes the lower-case copy. The cut exists only because the copy goes into a fixed array of 261 elements. Nothing tells the caller that the end of the name was dropped, and the end usually holds the extension. The dot test then sees the shortened text too, so a name that has lost its only dot is treated as dotless and gets one appended.

Take a name of 300 times "a" followed by ".txt", 304 characters in all, and the filter "*.txt". At present the candidate is 260 times "a" plus an appended dot, so the pattern fails and the file is missing from the result. With the full name as candidate, the pattern matches. The opposite error occurs with "*.*,-*.tmp": the same name ending in ".tmp" passes today, because the exclusion sees no extension, whereas the complete name is rejected.

Refusing long names outright would only replace one silent wrong answer with another, and `Admit` returns a bare bool, so it has no way to report a problem. Calling `platform::ToLower` for every name would be correct, but it would probably allocate for most names, and `MatchesFilter` asks `Admit` about each entry when the name filter is on. I therefore keep the array for names of up to 260 characters and use a `std::wstring` only for longer ones. Both are reached through one pointer, so the dot handling and the matching loop need no second version.

The boundary needs care, because the appended dot requires one element beyond the name. A dotless name of 260 characters still fits the array, with the dot at index 260. One of 261 characters needs a string of 262, with the dot at index 261. Tests should pin down both lengths, as well as a long name that is included by its extension and one that is excluded by it. Names of up to 260 characters produce the same candidate as before.

@@ -155,17 +155,22 @@
   if (admitsAll_) {
     return true;
   }
-  // Longer names are cut so that the lowered copy fits the buffer, whose extra slot holds an
-  // appended dot.
-  constexpr std::size_t kLongestName = 260;
-  name = name.substr(0, kLongestName);
-  std::array<wchar_t, kLongestName + 1> lower;
-  platform::LowerInto(name, lower.data());
-  std::wstring_view candidate(lower.data(), name.size());
+  // The lowered copy of a usual name fits the buffer; a longer name gets memory of its own, since
+  // its end, with the extension, counts as well. An extra slot in either holds an appended dot.
+  constexpr std::size_t kBufferedLength = 260;
+  std::array<wchar_t, kBufferedLength + 1> buffer;
+  std::wstring longer;
+  wchar_t* lower = buffer.data();
+  if (name.size() > kBufferedLength) {
+    longer.resize(name.size() + 1);
+    lower = longer.data();
+  }
+  platform::LowerInto(name, lower);
+  std::wstring_view candidate(lower, name.size());
   // A dotless "readme" is tried as "readme.", which "*.*" matches.
   if (candidate.find(L'.') == candidate.npos) {
     lower[name.size()] = L'.';
-    candidate = {lower.data(), name.size() + 1};
+    candidate = {lower, name.size() + 1};
   }
   bool matched = false;
   for (const Entry& entry : entries_) {
